When an analytics event is only partly written to the events file, the next event is glued onto the fragment, so a good event becomes unreadable too. An event logged after such a cut should stand on its own line, so that one failed write spoils only its own record.

appendLine opens the events file for appending and hands the whole line to a single ::write. If the call writes fewer bytes than line.size(), the function reports EIO, but the bytes that did go in stay in the file without a closing newline. The following call never looks at how the file ends, so its line starts right after the fragment. The second event is reported as written, yet no JSON-lines reader can parse it.

Suppose the file holds {"a":1}, a newline, and then the fragment {"a":2 from a short write. Appending {"a":3} with its newline today gives {"a":2{"a":3} as the second line, so both records are lost. With the change, the last byte is found to be 2 rather than a newline, so the text written is a newline followed by {"a":3}. The fragment then stays alone on the second line and {"a":3} is a valid third line. For a file that is empty or already ends in a newline, the bytes written are the same as now.

I check the end of the file before writing instead of repairing it after a short write. A closing newline would probably fail for the same reason as the write itself, for instance on a full disk. Truncating back could remove a line that another process has just appended, and writing the remainder in a second call would give up the one-write rule that keeps lines from interleaving. Looking at the file also covers a fragment left by an earlier run, which a flag in memory would miss. The newline goes into the same ::write as the event, so that rule still holds.

Reading the last byte requires opening with O_RDWR, which openForAppendingWithin accepts for this purpose. The visible consequence is that an events file the process may write but not read is now refused. If another process appends between the check and the write, the worst outcome is a blank line or one missed separation. If the end cannot be read, the line is written as it is today. The short-write comparison has to use the length of the text actually sent, otherwise a complete write with the extra newline would count as a failure. A test should start from a file ending in a fragment, log one event and expect it alone on the last line. It should also check that an empty file gains no leading blank line.

@@ -17,6 +17,7 @@
 #include "platform/foundation/WallClock.h"
 #include "platform/services/JsonWriter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,19 +27,30 @@
 
 constexpr char defaultEventsFile[] = "Library/Analytics/events.jsonl";
 
+// Whether the file ends inside a line, as a write cut short leaves it. An empty file, or one whose end cannot be
+// read, does not count as such.
+bool endsInsideLine(int file)
+{
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(file, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 // One write to a file opened for appending, so lines written at once by several threads or processes never
 // interleave. The file and the folders up to it are opened inside the home only, never through a link.
 Result<void> appendLine(const std::filesystem::path& home, const std::filesystem::path& relative,
                         const std::string& line)
 {
     (void)beneath::makeFolders(home);   // a home not made yet is made; a failure shows in the open
-    Result<files::FileDescriptor> opened = files::openForAppendingWithin(home, relative);
+    Result<files::FileDescriptor> opened = files::openForAppendingWithin(home, relative, O_RDWR);
     if (!opened)
         return opened.error();
-    const ssize_t written = ::write(opened->get(), line.data(), line.size());
+    // A fragment left by an earlier short write is closed first, in the same write, so it spoils no line but its own.
+    const std::string text = endsInsideLine(opened->get()) ? "\n" + line : line;
+    const ssize_t written = ::write(opened->get(), text.data(), text.size());
     // A short write sets no errno, so it is reported as EIO; only a failed write's errno is kept.
     const int error = written < 0 ? errno : EIO;
-    if (written != ssize_t(line.size()))
+    if (written != ssize_t(text.size()))
         return makeError("Cannot append to " + (home / relative).string() + ": " + std::strerror(error), error);
     return {};
 }
